The demo prices for seasons and packages are awkward to extend. Tickets, lessons and packages are priced in floating-point dollars, while the stock prices next to them are in whole cents. The family week is worse: its total is a formula that repeats the people and day counts by hand, and its list prices are buried in the insert calls. A new package or an extra line therefore means changing code in several places that can drift apart. Please give these price tables in whole cents with exact amounts, and make a package's total follow from its lines. The demo prices must keep their present amounts and order.

The price tables here follow two conventions. `Price` holds `unitPrice` and `gross` as `double` dollars, and `InsertPrice` multiplies the `double` by the quantity to get the total. `AddStockPrices` starts from integer cents and builds a `vym::Currency` with `FromRaw(p.cents * 100)`. Both write money into `vym_price`, so someone adding a demo price has to check which unit the table at hand expects.

None of today's amounts is wrong. Every season price is a whole number of dollars, which a `double` holds exactly, and the products are exact as well. The weakness appears with the first price that has cents. A unit price of 1.10 sold in threes gives 3.3000000000000003 as a `double` product, while 110 cents times 3 is exactly 3.30. Demo prices that look like real ones will have cents sooner or later.

The package code is the more pressing part. `AddPackagePrices` works out the total as `4 * 5 * pp.ticket + 4 * 5 * pp.rental`. The 5 is the number of days, and it is written again as the quantity in each of the two `InsertPrice` calls for the lines. The 4 is the number of tickets and of rentals, and it exists only in the formula and in the comment above. The list prices, 89 for the ticket and 38 for the rental, sit in the middle of those calls instead of in the table.

As a result the total and the lines agree only because someone typed matching numbers. If the stay becomes six days, two factors in the formula and two quantities in the calls all have to change. A third line, such as a lesson for each guest, needs another field in the local `PackagePrice`, another term in the formula and another call. Nothing fails if one of these is missed; the demo package would simply no longer add up.

I want a package line to carry everything about itself: item, unit, days, how many of the item the package holds, the price of a day, the undiscounted price of a day, and the access rule. With that, a single function can add up the lines, insert the package's own price and then insert each line under it. The total becomes a consequence of the lines and is no longer a second statement of the same facts.

I considered keeping a `constexpr` table of packages with a fixed array of lines in each entry. That would tie every package to the same number of lines, or need padding entries that the loop must skip. A function that takes a `std::initializer_list` of lines accepts any number of them, and the two calls still read like table rows. The session's `Run` already takes its arguments as an initializer list, so the form is familiar here.

For the amounts I choose integer cents in the tables and `vym::Currency` at the point of insertion, because the stock prices already work that way. The alternative, `Currency::FromDouble` on the existing dollar figures, would round to four places correctly, but it would leave two units in the tables. A small `Cents` helper holds the conversion in one place, and `AddStockPrices` can use it in place of its bare factor of 100. `Currency::kScale` is 10000, so `kScale / 100` gives the same factor.

In `InsertPrice` the total becomes the `Currency` unit price times the quantity, using the operator that `AddStockPrices` already relies on. The present expression also treats a quantity of 0 as 1 when it computes the total. The season prices all have a quantity of 1 or 3, the package's own price has 1, and its lines have 5. That fallback never applies, so I drop it and let a total always mean unit price times quantity.

Take the holiday three-day adult ticket, item 100 with unit `3DAY`. Today its unit price is 105 and its quantity 3, so the total is 315 with a gross unit price of 115. In the new form the entry holds 10500 and 11500 cents. `Cents(10500)` is 105.0000, times 3 is 315.0000, and the gross is 115.0000. The employee ticket keeps its unit price of 0 against a gross of 89, because zero cents is an ordinary amount.

For the package at any season, the present formula gives 4 × 5 × 69 + 4 × 5 × 29, which is 1380 + 580 = 1960. The new sum is 6900 × 5 × 4 + 2900 × 5 × 4, which is 138000 + 58000 = 196000 cents, again 1960. For season 3 the formula gives 1580 + 640 = 2220, and the lines at 7900 and 3200 cents add up to 222000. Both packages keep their totals.

The order of the inserts matters, because each line refers to the package price through `LastInsertId`. The package's own price has to go in first and its key has to be read before any line is inserted, since every line insert replaces that value. The new function keeps that sequence and reads the key once. The rows also go in in the same order as now, so keys that depend on insertion order should come out the same.

Some details have to stay even though they look odd. The ticket line of the season 3 package has a gross of 89, while the regular-season day ticket in the season table has 99. That may or may not be intended, but changing it would change the demo data, so 8900 stays for both seasons. The package's own price still uses item 0, which `InsertPrice` turns into Null. I document that meaning on the `item` field, because until now it had to be worked out from the insert.

One point to check is how the values reach the store. The season prices are bound as `Double` today and would be bound as `Currency`. The session's contract is that a `Currency` is bound as a number, and `AddStockPrices` already binds `Currency` to the same total, unit and gross columns. The stored amounts should therefore compare equal. A quick read of a season price and a stock price on each supported engine would confirm it.

A test should pin the two package totals, 1960 and 2220, and check that each equals the sum over its lines of unit price times days times four. It should also check that both lines point to the right package price. For the season prices, the three-day holiday ticket with its total of 315 and the employee ticket at 0 cover the multiplied and the free case. Since `AddItemPriceDemoRows` is called when the demo data is built, opening a demo database is enough to exercise all of this.

@@ -1,6 +1,7 @@
 #include "server/procedures/item_price_procedures.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/currency.h"
 
@@ -35,19 +36,25 @@
     }
 }
 
+// The price tables below are in whole cents.
+constexpr vym::Currency Cents(std::int64_t cents) {
+    return vym::Currency::FromRaw(cents * (vym::Currency::kScale / 100));
+}
+
 struct Price {
-    int item;
+    int item;              // 0: none, the price of a package as a whole
     int season;            // 0: any season
     const char* discount;  // nullptr: the base price
     const char* unit;
     int qty;
-    double unitPrice;
-    double gross;
-    int rule;  // 0: none
+    std::int64_t cents;       // the unit price
+    std::int64_t grossCents;  // the unit price before discounts
+    int rule;                 // 0: none
 };
 
 void InsertPrice(SqlSession& db, const Price& p, const vym::Value& package = vym::Value::Null(),
                  const vym::Value& packagePrice = vym::Value::Null()) {
+    const vym::Currency unitPrice = Cents(p.cents);
     db.Run(
         "INSERT INTO vym_price (item_no, package_no, package_price_no, season_id, discount_id, "
         "unit_id, unit_qty, total_price, unit_price, gross_unit_price, line_discount, "
@@ -56,7 +63,7 @@
         {p.item == 0 ? vym::Value::Null() : vym::Value(p.item), package, packagePrice,
          p.season == 0 ? vym::Value::Null() : vym::Value(p.season),
          p.discount == nullptr ? vym::Value::Null() : vym::Value(p.discount), p.unit, p.qty,
-         p.unitPrice * (p.qty == 0 ? 1 : p.qty), p.unitPrice, p.gross, p.qty,
+         unitPrice * p.qty, unitPrice, Cents(p.grossCents), p.qty,
          p.rule == 0 ? vym::Value::Null() : vym::Value(p.rule)});
 }
 
@@ -65,15 +72,23 @@
 // catalogue's.
 void AddSeasonPrices(SqlSession& db) {
     static constexpr Price kPrices[] = {
-        {100, 1, nullptr, "DAY", 1, 79, 79, 1},      {100, 2, nullptr, "DAY", 1, 115, 115, 1},
-        {100, 2, nullptr, "3DAY", 3, 105, 115, 1},   {100, 3, nullptr, "DAY", 1, 99, 99, 1},
-        {100, 3, "GROUP20", "DAY", 1, 84, 99, 1},    {100, 3, "MILITARY", "DAY", 1, 69, 99, 1},
-        {100, 3, "CORP", "DAY", 1, 89, 99, 1},       {100, 4, nullptr, "DAY", 1, 75, 75, 1},
-        {100, 0, "EMPLOYEE", "DAY", 1, 0, 89, 3},    {101, 1, nullptr, "DAY", 1, 49, 49, 2},
-        {101, 2, nullptr, "DAY", 1, 75, 75, 2},      {101, 3, nullptr, "DAY", 1, 65, 65, 2},
-        {101, 3, "GROUP20", "DAY", 1, 55, 65, 2},    {101, 4, nullptr, "DAY", 1, 45, 45, 2},
-        {200, 6, nullptr, "LESSON", 1, 89, 89, 2},   {200, 6, nullptr, "3LESSON", 3, 79, 89, 2},
-        {201, 6, nullptr, "LESSON", 1, 149, 149, 1},
+        {100, 1, nullptr, "DAY", 1, 7900, 7900, 1},
+        {100, 2, nullptr, "DAY", 1, 11500, 11500, 1},
+        {100, 2, nullptr, "3DAY", 3, 10500, 11500, 1},
+        {100, 3, nullptr, "DAY", 1, 9900, 9900, 1},
+        {100, 3, "GROUP20", "DAY", 1, 8400, 9900, 1},
+        {100, 3, "MILITARY", "DAY", 1, 6900, 9900, 1},
+        {100, 3, "CORP", "DAY", 1, 8900, 9900, 1},
+        {100, 4, nullptr, "DAY", 1, 7500, 7500, 1},
+        {100, 0, "EMPLOYEE", "DAY", 1, 0, 8900, 3},
+        {101, 1, nullptr, "DAY", 1, 4900, 4900, 2},
+        {101, 2, nullptr, "DAY", 1, 7500, 7500, 2},
+        {101, 3, nullptr, "DAY", 1, 6500, 6500, 2},
+        {101, 3, "GROUP20", "DAY", 1, 5500, 6500, 2},
+        {101, 4, nullptr, "DAY", 1, 4500, 4500, 2},
+        {200, 6, nullptr, "LESSON", 1, 8900, 8900, 2},
+        {200, 6, nullptr, "3LESSON", 3, 7900, 8900, 2},
+        {201, 6, nullptr, "LESSON", 1, 14900, 14900, 1},
     };
     for (const Price& p : kPrices) {
         InsertPrice(db, p);
@@ -85,24 +100,42 @@
     db.Run("UPDATE vym_price SET access_rule_no = 1 WHERE item_no = 100 AND season_id IS NULL");
 }
 
+struct PackageLine {
+    int item;
+    const char* unit;
+    int days;
+    int count;                // how many of the item the package holds
+    std::int64_t cents;       // a day of one of them
+    std::int64_t grossCents;  // the same before the package's discount
+    int rule;                 // 0: none
+};
+
+// A package's price for a season (0: any season), which is what its lines
+// add up to, and the prices of the lines under it.
+void InsertPackagePrice(SqlSession& db, int package, int season, const char* unit,
+                        std::initializer_list<PackageLine> lines) {
+    std::int64_t total = 0;
+    for (const PackageLine& line : lines) {
+        total += line.cents * line.days * line.count;
+    }
+    InsertPrice(db, {0, season, nullptr, unit, 1, total, total, 0}, vym::Value(package));
+    // Read before the lines go in: each of them is an insert of its own.
+    const vym::Value packagePrice = vym::Value::FromInt64(db.LastInsertId());
+    for (const PackageLine& line : lines) {
+        InsertPrice(db,
+                    {line.item, season, nullptr, line.unit, line.days, line.cents,
+                     line.grossCents, line.rule},
+                    vym::Value(package), packagePrice);
+    }
+}
+
 // The family week (package 1: four adult tickets and four ski rentals) for
 // any season and for the regular season, each made of its line prices.
 void AddPackagePrices(SqlSession& db) {
-    struct PackagePrice {
-        int season;
-        double ticket;  // a day of one ticket line
-        double rental;  // a day of one rental line
-    };
-    static constexpr PackagePrice kPackagePrices[] = {{0, 69, 29}, {3, 79, 32}};
-    for (const PackagePrice& pp : kPackagePrices) {
-        const double total = 4 * 5 * pp.ticket + 4 * 5 * pp.rental;
-        InsertPrice(db, {0, pp.season, nullptr, "5DAY", 1, total, total, 0}, vym::Value(1));
-        const vym::Value packagePrice = vym::Value::FromInt64(db.LastInsertId());
-        InsertPrice(db, {100, pp.season, nullptr, "5DAY", 5, pp.ticket, 89, 1}, vym::Value(1),
-                    packagePrice);
-        InsertPrice(db, {700, pp.season, nullptr, "DAY", 5, pp.rental, 38, 0}, vym::Value(1),
-                    packagePrice);
-    }
+    InsertPackagePrice(db, 1, 0, "5DAY",
+                       {{100, "5DAY", 5, 4, 6900, 8900, 1}, {700, "DAY", 5, 4, 2900, 3800, 0}});
+    InsertPackagePrice(db, 1, 3, "5DAY",
+                       {{100, "5DAY", 5, 4, 7900, 8900, 1}, {700, "DAY", 5, 4, 3200, 3800, 0}});
 }
 
 // The shell jacket (500) and the ski gloves (510) by quantity and location
@@ -125,7 +158,7 @@
         {511, "EA", 1, "VILLAGE", 6400, false, true},
     };
     for (const StockPrice& p : kPrices) {
-        const vym::Currency unit = vym::Currency::FromRaw(p.cents * 100);
+        const vym::Currency unit = Cents(p.cents);
         db.Run(
             "INSERT INTO vym_price (item_no, unit_qty, uom_id, location_id, total_price, "
             "unit_price, gross_unit_price, line_discount, seller_pricing, vym_user) "
